The tests of `CodedHold` only ever use data whose presentation and decoding stamps are equal. Streams with reordered pictures have different ones: a picture can be decoded before others that are shown earlier. A hold noted under the decoding stamp, or mixed up between neighbouring pictures, would go unnoticed today. Please cover reordered pictures. The existing hold lengths should also be checked with a presentation stamp later than the decoding stamp. Several reordered pictures with different holds should each report their own when asked for in presentation order. The present checks must remain.

The helper `at` builds `CodedHold::Stamps` from a single number and puts it into both fields. `heldFor` uses it for `arrive` and for `waitUntilDue`, and then asks `heldNs` with the same `sinceBeginNs`. The presentation stamp and the decoding stamp are therefore the same value at every step, and nothing in such a test can tell which of the two the class has used.

That matters because the interface treats them differently. `waitUntilDue` takes the time at which a picture with the decoding stamp would be shown, whereas `heldNs` is asked with a presentation stamp, since that is what a decoded picture carries. If `CodedHold` noted the hold under `decodingNs` by mistake, the tests would still pass, but a stream with reordered pictures would get wrong values. Those values probably end up in `onPicture`, where `heldNs` tells the receiver how long ago a picture came.

I want the difference to be visible in the test code, so I add a small helper, `reordered`, which takes both stamps. `at` keeps its meaning and stays the short form for the ordinary case. `heldFor` gets a last parameter `reorderNs` with the default 0, which places the presentation stamp that much after the decoding stamp. Calls with three arguments build the same stamps as before. Its comment has to say that `shownInNs` belongs to the decoding stamp, because the two are no longer necessarily equal.

For the existing expectations I prefer running each data row twice, with a `reorderNs` of 0 and of 80 ms, to adding a column to the table. The expected hold does not depend on the reordering, because `shownNs` refers to the decoding stamp, so a column would only repeat every row. Each run needs its own `CodedHold`, since `heldFor` closes the one it gets and `close` is final. The object and the call to `begin` therefore move into the loop.

As an example, take `sinceBeginNs` of 60 s, `shownInNs` of 900 ms and an expected hold of 600 ms. Under the present lines the stamps are 60 s and 60 s, and `heldNs` is asked for 60 s, so a mix-up of the fields changes nothing. In the second run of the loop the stamps are 60.08 s for presentation and 60 s for decoding, and `heldNs` is asked for 60.08 s. A class that noted the 600 ms under 60 s would not find that stamp. It would probably fall back to the previous hold, which is 0 after `begin`, and the comparison would fail. Rows that expect 0 cannot reveal this particular mistake, but the others can.

One picture per object is still not enough, because it does not show that neighbouring holds stay apart. I therefore add a test with three pictures in decoding order. Their decoding stamps are 40, 80 and 120 ms, and their presentation stamps are 120, 80 and 160 ms. The value 120 ms is deliberately used twice, as the presentation stamp of the first picture and as the decoding stamp of the third. They are shown 1300, 1000 and 900 ms after their arrival, which gives holds of 1000, 700 and 600 ms. When `heldNs` is asked for 120 ms, the right answer is `kHold`, while a lookup by decoding stamp would give 600 ms.

The test asks in the order 80, 120, 160 ms, because a decoder hands pictures out in presentation order. This means that the second picture to pass is asked for before the first, so it also pins down that one question does not discard the hold of a picture that passed earlier.

The arrival lies 60 s in the future so that the hold has grown to its full length, and real waits would take far too long. I call `close` before the waits, which makes them return at once and needs no thread. `heldFor` already depends on the hold being noted in that situation, because its `close` can run before the waiting thread gets to `waitUntilDue`. The declared contract says that `waitUntilDue` returns false after `close`, so I check that result as well instead of ignoring it.

@@ -16,6 +16,10 @@
   static constexpr std::int64_t kHold = 1000 * kMs;
 
   static CodedHold::Stamps at(std::int64_t ns) { return {ns, ns}; }
+  /// For a picture that is not decoded in the order of presentation.
+  static CodedHold::Stamps reordered(std::int64_t presentationNs, std::int64_t decodingNs) {
+    return {presentationNs, decodingNs};
+  }
 
   /// A hold that began so long ago that it has its full length.
   static void begin(CodedHold& hold) {
@@ -23,16 +27,19 @@
     QVERIFY(hold.waitUntilDue(at(0), std::nullopt));
     QCOMPARE(hold.heldNs(0), std::int64_t(0));
   }
-  /// Lets data pass that came so long after the begin, in a past that makes no difference, and are shown
-  /// `shownInNs` after they came. Returns how long they were held back.
-  static std::int64_t heldFor(CodedHold& hold, std::int64_t sinceBeginNs, std::int64_t shownInNs) {
+  /// Lets data pass that came so long after the begin, in a past that makes no difference. Their decoding
+  /// stamp is shown `shownInNs` after they came, their presentation stamp is `reorderNs` later than that
+  /// stamp. Returns how long they were held back.
+  static std::int64_t heldFor(CodedHold& hold, std::int64_t sinceBeginNs, std::int64_t shownInNs,
+                              std::int64_t reorderNs = 0) {
     const std::int64_t arrivalNs = LiveConnection::nowNs() + sinceBeginNs;
-    hold.arrive(at(sinceBeginNs), arrivalNs);
+    const CodedHold::Stamps stamps = reordered(sinceBeginNs + reorderNs, sinceBeginNs);
+    hold.arrive(stamps, arrivalNs);
     // The wait is of no interest here.
-    std::thread waiting([&] { hold.waitUntilDue(at(sinceBeginNs), arrivalNs + shownInNs); });
+    std::thread waiting([&] { hold.waitUntilDue(stamps, arrivalNs + shownInNs); });
     hold.close();
     waiting.join();
-    return hold.heldNs(sinceBeginNs);
+    return hold.heldNs(stamps.presentationNs);
   }
 
  private slots:
@@ -57,9 +64,12 @@
     QFETCH(qint64, sinceBeginNs);
     QFETCH(qint64, shownInNs);
     QFETCH(qint64, heldNs);
-    CodedHold hold(kLatency);
-    begin(hold);
-    QCOMPARE(heldFor(hold, sinceBeginNs, shownInNs), std::int64_t(heldNs));
+    // The order of presentation makes no difference to the hold.
+    for (const std::int64_t reorderNs : {std::int64_t(0), 80 * kMs}) {
+      CodedHold hold(kLatency);
+      begin(hold);
+      QCOMPARE(heldFor(hold, sinceBeginNs, shownInNs, reorderNs), std::int64_t(heldNs));
+    }
   }
 
   void theHoldGrowsFromNothing() {
@@ -96,6 +106,27 @@
              std::int64_t(0));  // a stamp that the decoder has made up: as the one before
   }
 
+  void reorderedPicturesHaveTheirOwnHolds() {
+    CodedHold hold(kLatency);
+    begin(hold);
+    // In the order of decoding. The first is presented at the decoding stamp of the third.
+    const CodedHold::Stamps first = reordered(120 * kMs, 40 * kMs);
+    const CodedHold::Stamps second = reordered(80 * kMs, 80 * kMs);
+    const CodedHold::Stamps third = reordered(160 * kMs, 120 * kMs);
+    const std::int64_t arrivalNs = LiveConnection::nowNs() + 60 * kSecond;
+    for (const CodedHold::Stamps& stamps : {first, second, third})
+      hold.arrive(stamps, arrivalNs);
+    // The waits end at once, but the holds are noted all the same.
+    hold.close();
+    QVERIFY(!hold.waitUntilDue(first, arrivalNs + kLatency));
+    QVERIFY(!hold.waitUntilDue(second, arrivalNs + 1000 * kMs));
+    QVERIFY(!hold.waitUntilDue(third, arrivalNs + 900 * kMs));
+    // The decoder hands them out in the order of presentation.
+    QCOMPARE(hold.heldNs(80 * kMs), 700 * kMs);
+    QCOMPARE(hold.heldNs(120 * kMs), kHold);
+    QCOMPARE(hold.heldNs(160 * kMs), 600 * kMs);
+  }
+
   void whatWasDroppedOnTheWayIsNotWaitedFor() {
     CodedHold hold(kLatency);
     begin(hold);
